PngWriter::finish() can return true although the file is not the picture that begin() announced. The writer does not compare the number of rows it receives with the height, and the last bytes may still sit in the stream's buffer, where a full disk goes unnoticed. Success from finish() should mean that exactly the announced rows were written and that the stream accepted them. A missing or surplus row should fail with a message giving the counts. Once a row or begin() fails in libpng, or a row is surplus, later calls should fail with that first message.

The contract of PngWriter is begin(), then every row from top to bottom, then finish(), and on failure the caller discards the partial file. That makes the return value of finish() the signal that a file is worth keeping. Today that value says less than it appears to say. It reports that png_write_end returned without an error, and nothing in writeRow or finish relates the rows received to the height that begin() was given.

The first gap is a short picture. State keeps the stream, the level, the two libpng pointers and a message, but neither the height nor a row count. finish() therefore calls png_write_end however many rows came before. libpng probably objects only when no image data at all has gone out, so for a picture of any real size the closing chunk is likely to be written after an unfinished image. I do not want to depend on how much libpng happens to have buffered.

The second gap is the opposite case. writeRow passes each row to png_write_row without asking whether the picture is already full. What libpng does with a row past the announced height is its own business, and it probably compresses it like any other. Either way the caller has a loop that disagrees with the header, and the writer is the place where both numbers meet, so it should say so.

The third gap is the stream. State::write checks the result of fwrite, which is right, but stdio may accept bytes into its own buffer and send them to the file later. State::flush does nothing, and finish() does not flush either. A small picture can fit into that buffer entirely, in which case fwrite reports full success on a full disk and finish() returns true. The error then appears only when the stream is closed, provided that the caller checks the result of fclose.

There is a related weakness in guard. It runs the step on every call, even when an earlier step has already left libpng by longjmp. If a caller overlooked one failed row, a later row or finish() could still return true, and the message from the first failure would be ignored. A promise about the whole picture has to remember that a part of it failed. The message member is already kept from call to call, so a non-empty message can serve as that memory without a separate flag.

So I give State a height and a count of rows. begin() stores the height, writeRow refuses a row once the count has reached it, and the count goes up only after png_write_row has succeeded. finish() compares the two before it calls png_write_end. Both refusals go through one small helper, which records the reason if no earlier failure exists and hands the recorded message to the caller. guard gets the matching condition, so it runs a step only while no failure is recorded.

An alternative is to raise these errors inside the step with png_error, since State::fail already turns that into a message. It would put a "PNG: " prefix on a mistake that has nothing to do with libpng, and it would take a longjmp to report a plain integer comparison. The comments around land show how much care that jump needs, so I prefer to decide before entering it. Asking libpng for its current row is another possibility, but a counter that advances on success states exactly what the writer promises.

For the stream, I flush in finish() after png_write_end has succeeded. Making State::flush call fflush is tempting, but that callback belongs to libpng, and I would have to rely on libpng calling it at the end of the file. An explicit fflush in finish() is certain to happen and happens once per picture. The text "cannot write: " plus strerror moves into a helper shared by State::write and finish(), so a full disk reads the same whichever of them discovers it. The stream stays open, and closing it remains the caller's job.

Take a picture with a height of 4000 for which the caller supplies 3999 rows. Under the present lines finish() goes straight to png_write_end and probably returns true. With the count it returns false with "picture incomplete: 3999 of 4000 rows written", and png_write_end is not called. For a height of 2, a third row reaches png_write_row today. Afterwards it is refused with "more rows than the 2 of the picture", and finish() then fails with the same text, because a row the caller meant to store is absent from the file.

The order of the checks matters when failures overlap. Suppose row 10 of 100 fails with "cannot write: No space left on device" and the caller still calls finish(). The count is short as well, but the disk is the cause and the missing rows are only the consequence. Because the helper keeps an existing message, finish() reports the disk error. A height that libpng rejects in begin() behaves alike: State::fail records the libpng message, and the following calls return it. A caller that passes the right number of rows to a healthy stream gets the same libpng calls in the same order, followed by one fflush.

The longjmp rules stay intact. The new comparisons and string building happen in writeRow, finish() and the helper, outside the frame that calls setjmp, and land itself does not change. The increment comes after guard has returned true, so it is never skipped over or repeated by a jump. PngWriter also keeps its public signatures, since State is defined beside the implementation, so code that uses the class compiles as before.

Tests should pin down four things. A picture with exactly its rows must finish and decode to the same samples. One row too few must make finish() fail with both counts in the message, and one row too many must make writeRow fail, with finish() repeating that message. On Linux, a tiny picture written to a stream on /dev/full should fail in finish() with a message beginning "cannot write: ", which is the case that buffering hides today. The Windows writer has its own implementation behind the same class, and whether it counts rows still has to be checked separately.

@@ -1,4 +1,5 @@
-// PNG through libpng: the simplified reading interface, and row-by-row writing.
+// PNG through libpng: the simplified reading interface, and row-by-row writing that succeeds
+// only for a whole picture the stream has accepted.
 #include <png.h>
 #include <zlib.h>
 
@@ -48,15 +49,23 @@
     int level;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string message;  // what libpng or the write function reported
+    int32_t height = 0;   // rows announced to begin
+    int32_t rows = 0;     // rows written so far
+    std::string message;  // the first failure: of libpng, the stream or the row count
+
+    // What to report after a stdio call on the stream failed.
+    static std::string streamError() {
+        return std::string("cannot write: ") + std::strerror(errno ? errno : EIO);
+    }
 
     static void write(png_structp png, png_bytep data, size_t size) {
         auto* self = static_cast<State*>(png_get_io_ptr(png));
         if (std::fwrite(data, 1, size, self->out) != size) {
-            self->message = std::string("cannot write: ") + std::strerror(errno ? errno : EIO);
+            self->message = streamError();
             png_error(png, "write failed");
         }
     }
+    // Nothing to do when libpng asks: finish flushes the stream once, and checks the result.
     static void flush(png_structp) {}
     [[noreturn]] static void fail(png_structp png, png_const_charp message) {
         auto* self = static_cast<State*>(png_get_error_ptr(png));
@@ -76,9 +85,19 @@
         return true;
     }
 
+    // Fails for a reason found outside libpng. An earlier failure keeps its message, since
+    // what follows it is most likely its consequence.
+    bool refuse(const std::string& reason, std::string* error) {
+        if (message.empty()) message = reason;
+        *error = message;
+        return false;
+    }
+
+    // Runs step unless a failure is already recorded: libpng is not entered again after an
+    // error, and a picture that lost a row cannot be finished.
     template <typename Step>
     bool guard(Step step, std::string* error) {
-        if (land(step)) return true;
+        if (message.empty() && land(step)) return true;
         *error = message.empty() ? "cannot write PNG" : message;
         return false;
     }
@@ -92,6 +111,7 @@
 
 bool PngWriter::begin(int32_t width, int32_t height, int32_t channels, std::string* error) {
     State& s = *state_;
+    s.height = height;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, State::fail, State::warn);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
     if (s.info == nullptr) {
@@ -122,11 +142,28 @@
 }
 
 bool PngWriter::writeRow(const uint8_t* row, std::string* error) {
-    return state_->guard([&] { png_write_row(state_->png, row); }, error);
+    State& s = *state_;
+    if (s.rows >= s.height) {
+        return s.refuse("more rows than the " + std::to_string(s.height) + " of the picture",
+                        error);
+    }
+    if (!s.guard([&] { png_write_row(s.png, row); }, error)) return false;
+    ++s.rows;
+    return true;
 }
 
 bool PngWriter::finish(std::string* error) {
-    return state_->guard([&] { png_write_end(state_->png, nullptr); }, error);
+    State& s = *state_;
+    if (s.rows < s.height) {
+        return s.refuse("picture incomplete: " + std::to_string(s.rows) + " of " +
+                            std::to_string(s.height) + " rows written",
+                        error);
+    }
+    if (!s.guard([&] { png_write_end(s.png, nullptr); }, error)) return false;
+    // The end of the file, or all of a small one, may still be in the stream's buffer, where
+    // fwrite cannot tell that the disk is full.
+    if (std::fflush(s.out) != 0) return s.refuse(State::streamError(), error);
+    return true;
 }
 
 }  // namespace qob
